The sample handling in the benchmark helpers does avoidable work. median fully sorts its samples to read one or two middle values, and interleave reallocates its sample vectors between timed runs. Cut both costs and keep every median and sample order unchanged, so the helpers disturb the measurements less.

median receives its vector by copy, sorts all of it, and then reads values[mid], plus values[mid - 1] when the count is even. The order of the remaining elements is never used, so the O(n log n) sort does more than the result needs. In interleave, samples starts with two empty vectors, and the timed lambda pushes one result after each run. Each time a vector is full, push_back allocates a larger block and copies the old samples. That happens after secondsOf has returned, so it is not counted in the sample just taken, but it does touch the heap and the cache right before the next timed run.

For median I prefer std::nth_element, which is linear on average and comes from the same standard header as std::sort. It puts the upper middle value in its sorted position and leaves nothing greater in front of it. An odd count is then finished. For an even count, the lower middle value is the largest element of the front part, so one std::max_element over that part finds it. A second nth_element would also work, but it would reorder elements when a plain scan is enough. For interleave, the final size of each vector is known from rounds before anything runs, so reserving that capacity up front removes the later growth without changing the push_back calls.

With {3, 1, 4, 2}, the present code sorts to {1, 2, 3, 4} and returns (2 + 3) / 2 = 2.5. With the selection, 3 lands at index 2, the values 1 and 2 stand before it in some order, their maximum is 2, and the result is again 2.5. With {5, 1, 9}, both ways return 5. With rounds at 5, a vector that doubles its capacity allocates four times per side, for capacities 1, 2, 4 and 8. After the change it allocates once per side, before the first run.

The empty check has to stay in front, because dereferencing the middle of an empty vector would be invalid. A single value has an empty front part, but its count is odd, so max_element is not reached. Zero rounds only reserve zero elements. Callers keep their own vectors in order because the parameter remains a copy, and the comment that speaks of sorting has to be reworded. A test should pin down the empty, one-element, odd and even cases, including duplicates around the middle, and check that interleave returns exactly rounds samples per side.

@@ -44,22 +44,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes values by copy, so sorting leaves the caller's vector alone. An even count averages the
-// two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 2.5. An empty vector gives 0.
+// Takes values by copy, so reordering leaves the caller's vector alone. It selects the middle
+// instead of sorting everything. An even count averages the two middle values: {3, 1, 4, 2} has 2
+// and 3 in the middle and gives 2.5. An empty vector gives 0.
 double median(std::vector<double> values)
 {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing before middle is greater than *middle, so the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 Samples interleave(unsigned rounds, const std::function<void()>& library, const std::function<void()>& raw,
                    const std::function<void()>& after)
 {
     Samples samples;
+    // Room for every sample up front, so no vector grows between two timed runs.
+    samples.library.reserve(rounds);
+    samples.raw.reserve(rounds);
     // after runs outside secondsOf, so its cost never enters a sample.
     const auto timed = [&](const std::function<void()>& work, std::vector<double>& into) {
         into.push_back(secondsOf(work));
